The ending tests read each ending straight through and look at the save only afterwards, so an ending recorded too early, while its title card is still waiting for the tap, would pass unnoticed. Nor do they cover a save that leads back to an ending already seen, and the replay from the ending list is tried only for the bottom row. Please check what is stored while the card waits and what each counted ending leaves for the next run, include saves that reach a seen ending again, and replay the top row too. Keep every present check.

ReadThrough is the only helper these tests share for reading an ending. It loops while Scene().Started() holds, taps wherever TalkState reports a complete page, and returns the number of taps, the title card's included. By the time a caller gets control back, the final tap has happened and the ending has been recorded. There is no moment in between at which a test can look at the save.

That moment matters because of how the ending scene is meant to work: the title card appears, and the final tap is what records the ending and starts the next run. A regression that stores the unlock when the card appears would still leave EndingKey_N at 1 after ReadThrough, and every check placed after it would be satisfied. A player who quits on the card would then have an unlocked ending in a run that has not ended.

The table test shows the same limitation from another side. It needs the title card on screen to compare its text, but ReadThrough has already tapped the card away. So it goes through the cases a second time, builds a second session for each, and carries its own tapping loop of up to 1200 rounds. That costs two full readings per ending, and neither of them looks at the file while the card waits.

I want a reading that stops at the card. ReadPages taps while the scene is started and not yet WaitingForTap, and ReadThrough keeps its condition, Started() alone. Both use one loop, TapWhile, which takes the condition as a callable. Calling ReadThrough after ReadPages then finishes the ending with the single tap that is left. The taps and frames come in the same order as in one uninterrupted reading, because only the stopping condition differs.

I considered giving ReadThrough a flag to stop early, but a bare true or false at the call site says little, and the returned count would mean two different things. I also considered keeping the second pass and adding save checks to it, but that keeps two sessions per case for what a single reading can show. Two named methods over one loop read better.

The tap itself can be simplified as well. ReadThrough spells out the press and release frames that SceneRun::TapAt already performs, and the flip of y against the 640-unit canvas is written again for the list row and the back button. TapCanvas does the flip once, and TapNamed looks up a target by name, taps it, and returns false without tapping when there is none. A session point with y at 600 still becomes a mouse y of 40. The has_value assertions become assertions on TapNamed, so a missing row or button still stops the test.

Take the ED_ComeWithMe row as an example. Its enum value is 6, so its key is EndingKey_6 and its card reads "Ending No.7", a line break, and "Come With Me". Today one session reads it through and finds EndingKey_6 at 1, and another stops at the card and compares the text. With the new order one session stops at the card, compares the text, finds that EndingKey_6 is not 1 and that PrefKey_2 is still 0, taps once, and then finds both at 1.

For a locked ending I compare against "not 1" in the table and when giving up, rather than requiring 0. Stored returns -1 for a missing key, and whether a key was already written as 0 is not the point of those tests. In the water test I do expect EndingKey_2 to be exactly 0, since that save has probably been written in full by the time the ending starts. PrefKey_2 can be compared with 0 everywhere, because the prepared save writes the loop count explicitly.

The table also gains two saves that lead to an ending already seen. With EndingKey_2 and EndingKey_3 set and nothing else, the run should come to ED_Eaten again. With EndingKey_1, EndingKey_3 and seven of I_Gas it should come to ED_Dispair again. GameController documents this rule: the first locked ending whose conditions hold, and otherwise an unlocked one. For these rows the key is 1 both before and after the tap, so the loop computes seen from the row's own keys and compares against that. The trace message says whether the ending was seen before, because ED_Eaten and ED_Dispair now occur twice.

After the final tap, each row should also keep the unlocks its save brought along. ED_ChangeTheWorld starts with keys 0 to 7 set, and losing one of them in the reset for the next run would undo the player's collection. The loop picks out the entries that start with "EndingKey_" and compares them with their saved values. Items and event flags are deliberately not compared there, since they belong to the finished run.

The state of the next run is currently spelled out only in the water test: one loop, the opening to play again, HP at 1000, EXP at 0, EN at 10000 and money at 0. Moving these six comparisons into ExpectNextRun lets the table and the giving-up test use them too. In the table, the opening flag, the loop count and the EXP are the values that really have to move, because the prepared save already holds 1000 HP, 10000 EN and no money. The water test keeps its comparison of the water item beside the call.

The giving-up test gets the same stop at the card. CardText builds the expected text from the number, counted from 1, and the title that DataManager returns. In the table I keep the literal titles, since comparing a card with the same lookup it probably uses would not notice a wrong string. For giving up and for the replays, the question is whether the right ending's card appears, and the lookup is enough for that.

The replay test only ever taps ED_ChangeTheWorld with the list scrolled to 0, its bottom. A list that always came back at the bottom would pass. I turn the body into a function taking the ending, the scroll position and the picture, and call it for the last row at 0 and for ED_GameOver at 1, the top. The existing test keeps its name and all its checks: the file bytes, the review count, the EXP in memory, the scroll position and the music. Each replay also compares its picture and its card.

Timeouts need some care, because TapWhile can stop on time rather than on its condition. In the table I assert WaitingForTap after ReadPages, so a stalled story ends there with a clear message. Where ReadThrough follows the card, its result must be exactly 1, which fails both for a card that never takes the tap and for one that needs several. I also include algorithm, as std::find is now used in the table as well and should not depend on another header bringing it in.

@@ -2,12 +2,14 @@
  * Plays the endings in the full game scene and checks which ending a save leads to, what it shows,
  * what it stores and how the ending list and the hint panel report it. Ending writes the save keys
  * first and starts the session on that file, because the run is decided by what it loads.
- * ReadThrough then taps each waiting page until the scene is over. Stored looks at the file
+ * ReadPages then taps each waiting page and stops at the title card, so that a test can look at
+ * what is saved by then; ReadThrough goes on until the scene is over. Stored looks at the file
  * itself, so the tests see what was really saved. One test uses a bare TestScene instead, to run
  * without pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,30 +71,41 @@
     // of -1 tells a missing key from a stored 0.
     int Stored(const std::string& key) { return tp::PrefsStore::OpenFile(run.SaveFile())->GetInt(key, -1); }
 
-    // Reads the ending as a script does: taps where the session says a page waits.
-    // Answers the number of taps, the title card's included.
-    int ReadThrough(float maxSeconds = 120.0f) {
+    // Taps a point as the session gives it. The session and the mouse count y from opposite edges
+    // of the 640-unit canvas: a point at 600 becomes a mouse y of 40.
+    void TapCanvas(tp::Vec2 point) { run.TapAt({point.x, 640.0f - point.y}); }
+
+    // Taps the element of that name; false, without a tap, when none takes a tap now.
+    bool TapNamed(const std::string& name) {
+        const auto target = run.session->FindTapTarget(name);
+        if (target.has_value()) TapCanvas(*target);
+        return target.has_value();
+    }
+
+    // Reads as a script does: taps where the session says a page waits, for as long as `goesOn`
+    // answers true and the time is not up. Answers the number of taps.
+    template <class Condition>
+    int TapWhile(Condition goesOn, float maxSeconds) {
         int taps = 0;
-        // Stops when the ending is over or the time is up. Callers compare the taps or the stored
-        // keys to tell the two apart.
-        for (float t = 0.0f; t < maxSeconds && Scene().Started(); t += 0.1f) {
+        for (float t = 0.0f; t < maxSeconds && goesOn(); t += 0.1f) {
             const TalkSnapshot talk = run.session->TalkState();
             EXPECT_TRUE(talk.talking);
             if (talk.pageComplete) {
                 ++taps;
-                // The tap point and the mouse count y from opposite edges of the 640-unit canvas:
-                // a point at 600 becomes a mouse y of 40.
-                run.input.mousePosition = {talk.tapPoint.x, 640.0f - talk.tapPoint.y};
-                // Press and release get a frame each, so that the game sees a whole tap.
-                run.input.mouseDown = run.input.mouseHeld = true;
-                run.Frame();
-                run.input.mouseHeld = false;
-                run.input.mouseUp = true;
-                run.Frame();
+                TapCanvas(talk.tapPoint);
             }
             run.Run(0.1f);
         }
         return taps;
+    }
+    // Reads the story and stops with the title card on screen, before the final tap.
+    int ReadPages(float maxSeconds = 120.0f) {
+        return TapWhile([this] { return Scene().Started() && !Scene().WaitingForTap(); }, maxSeconds);
+    }
+    // Reads from wherever the ending stands to its end, the title card's tap included. Callers
+    // compare the taps or the stored keys to tell the end from a time that is up.
+    int ReadThrough(float maxSeconds = 120.0f) {
+        return TapWhile([this] { return Scene().Started(); }, maxSeconds);
     }
     std::string Picture() { return Scene()._BG_Img->sprite; }
     std::string TitleText() {
@@ -108,6 +121,23 @@
     // counts as 0 pages.
     auto talk = e.Controller().Param.TalkDataManager->GetTalkData(EnumNameOrNumber(type) + "Text");
     return talk ? static_cast<int>(talk->ListPages->size()) : 0;
+}
+
+// What the title card of an ending must say. The card counts the endings from 1.
+std::string CardText(Ending& e, EndingType type) {
+    return "Ending No." + std::to_string(static_cast<int>(type) + 1) + "\n" + e.Data().GetEndingTitle(type);
+}
+
+// What the first counted ending of a save leaves in the file for the run after it.
+void ExpectNextRun(Ending& e) {
+    EXPECT_EQ(e.Stored("PrefKey_2"), 1);  // loops
+    EXPECT_EQ(e.Stored("PrefKey_1"), 0);  // the opening to play again
+    // This value and PrefKey_5 are those that a first launch leaves in the save, so the next run
+    // starts like a new game while the loop count and the unlocked endings stay.
+    EXPECT_EQ(e.Stored("PrefKey_3"), 1000);
+    EXPECT_EQ(e.Stored("PrefKey_4"), 0);
+    EXPECT_EQ(e.Stored("PrefKey_5"), 10000);
+    EXPECT_EQ(e.Stored("PrefKey_6"), 0);
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -139,20 +169,17 @@
     EXPECT_FALSE(e.run.session->Objects().sound->BGMIsPlaying(0));
 
     const int buttons = e.run.mixer.CountPlays("Sounds/Button");
-    // One tap for each page and one for the title card.
-    EXPECT_EQ(e.ReadThrough(), PageCount(e, EndingType::ED_Eaten) + 1);
+    // One tap for each page; the title card then waits, with the run still not counted.
+    EXPECT_EQ(e.ReadPages(), PageCount(e, EndingType::ED_Eaten));
+    EXPECT_EQ(e.Stored("EndingKey_2"), 0);
+    EXPECT_EQ(e.Stored("PrefKey_2"), 0);
+    // And one for the title card.
+    EXPECT_EQ(e.ReadThrough(), 1);
     // The page taps are silent; one button sound comes from the whole reading.
     EXPECT_EQ(e.run.mixer.CountPlays("Sounds/Button"), buttons + 1);
     EXPECT_EQ(e.Scene().ReviewRequests(), 0);
     EXPECT_EQ(e.Stored("EndingKey_2"), 1);
-    EXPECT_EQ(e.Stored("PrefKey_2"), 1);  // loops
-    EXPECT_EQ(e.Stored("PrefKey_1"), 0);  // the opening to play again
-    // This value and PrefKey_5 are those that a first launch leaves in the save, so the next run
-    // starts like a new game while the loop count and the unlocked ending stay.
-    EXPECT_EQ(e.Stored("PrefKey_3"), 1000);
-    EXPECT_EQ(e.Stored("PrefKey_4"), 0);
-    EXPECT_EQ(e.Stored("PrefKey_5"), 10000);
-    EXPECT_EQ(e.Stored("PrefKey_6"), 0);
+    ExpectNextRun(e);
     EXPECT_EQ(e.Stored("ItemKey_I_Water"), 0);
     e.run.Run(1.0f);
     EXPECT_EQ(e.run.Showing(), std::vector<UIType>{UIType::TapToStart});
@@ -211,34 +238,50 @@
         {EndingType::ED_GoToFuture, with(unlocked2356, {{"ItemKey_I_Cake", 30}, {"ItemKey_I_Dog", 1}}),
          "ED_08", "For Those Who Come After", true},
         {EndingType::ED_ChangeTheWorld, allButTheLast, "ED_09", "The Day the World Turned", true},
+        // These two saves meet the conditions of no locked ending, so one already seen comes again.
+        {EndingType::ED_Eaten,
+         {{"EndingKey_2", 1}, {"EndingKey_3", 1}},
+         "ED_03",
+         "Visitors in the Night",
+         false},
+        {EndingType::ED_Dispair,
+         {{"EndingKey_1", 1}, {"EndingKey_3", 1}, {"ItemKey_I_Gas", 7}},
+         "ED_04",
+         "Into the Mist",
+         false},
     };
     for (const Reached& c : cases) {
-        SCOPED_TRACE(EnumName(c.ending));
+        // The key uses the enum value as it is, counted from 0.
+        const std::string unlock = "EndingKey_" + std::to_string(static_cast<int>(c.ending));
+        const bool seen =
+            std::find(c.save.begin(), c.save.end(), Keys::value_type(unlock, 1)) != c.save.end();
+        SCOPED_TRACE(std::string(EnumName(c.ending)) + (seen ? ", seen before" : ", still locked"));
         // The save already stands at 10000 EXP, so the ending starts by itself, without a send.
         Ending e(1000, 10000, c.save);
         e.run.Run(0.5f);
         ASSERT_TRUE(e.Scene().Started());
         EXPECT_EQ(e.Scene().EndingType(), c.ending);
         EXPECT_EQ(e.Picture(), std::string("Images/Ending/") + c.picture);
-        e.ReadThrough();
-        // The key uses the enum value as it is, counted from 0.
-        EXPECT_EQ(e.Stored("EndingKey_" + std::to_string(static_cast<int>(c.ending))), 1);
-        EXPECT_EQ(e.Scene().ReviewRequests(), c.review ? 1 : 0);
-    }
-    // The title card, looked at before the final tap.
-    for (const Reached& c : cases) {
-        SCOPED_TRACE(EnumName(c.ending));
-        // A second session, because ReadThrough has already tapped the title card of the first one
-        // away.
-        Ending e(1000, 10000, c.save);
-        // The card is tested for before any tap, so the loop stops with it on screen. Tapping just
-        // the complete pages keeps a stray tap from closing it.
-        for (int i = 0; i < 1200 && !e.Scene().WaitingForTap(); ++i) {
-            if (e.run.session->TalkState().pageComplete) e.run.Tap();
-            e.run.Run(0.1f);
-        }
+
+        // The title card, looked at before the final tap.
+        EXPECT_GT(e.ReadPages(), 0);
+        ASSERT_TRUE(e.Scene().WaitingForTap());
         EXPECT_EQ(e.TitleText(),
                   "Ending No." + std::to_string(static_cast<int>(c.ending) + 1) + "\n" + c.title);
+        // The file still tells of the run as it was: a player who quits here has not ended it.
+        EXPECT_EQ(e.Stored(unlock) == 1, seen);
+        EXPECT_EQ(e.Stored("PrefKey_2"), 0);
+
+        EXPECT_EQ(e.ReadThrough(), 1);
+        EXPECT_EQ(e.Stored(unlock), 1);
+        // The endings seen in earlier runs stay unlocked.
+        for (const auto& [key, value] : c.save) {
+            if (key.rfind("EndingKey_", 0) == 0) {
+                EXPECT_EQ(e.Stored(key), value) << key;
+            }
+        }
+        ExpectNextRun(e);
+        EXPECT_EQ(e.Scene().ReviewRequests(), c.review ? 1 : 0);
     }
 }
 
@@ -250,9 +293,14 @@
     e.Scene().StartEnding(EndingType::ED_GameOver, false);
     e.run.Run(0.2f);
     EXPECT_EQ(e.Picture(), "Images/Ending/ED_01");
-    e.ReadThrough();
+    EXPECT_GT(e.ReadPages(), 0);
+    EXPECT_EQ(e.TitleText(), CardText(e, EndingType::ED_GameOver));
+    // Giving up is recorded by the final tap too, not by the card.
+    EXPECT_NE(e.Stored("EndingKey_0"), 1);
+    EXPECT_EQ(e.Stored("PrefKey_2"), 0);
+    EXPECT_EQ(e.ReadThrough(), 1);
     EXPECT_EQ(e.Stored("EndingKey_0"), 1);
-    EXPECT_EQ(e.Stored("PrefKey_2"), 1);
+    ExpectNextRun(e);
     EXPECT_EQ(e.Scene().ReviewRequests(), 0);
 }
 
@@ -392,15 +440,16 @@
     }
 }
 
-TEST(EndingList, AReplaySavesNothingAndComesBackToTheListWhereItWas) {
+// Replays one ending from the list, scrolled to `position` so that its row is within reach, and
+// goes back to the main screen. The picture is a name without its folder.
+void ReplayFromList(EndingType ending, float position, const char* picture) {
+    SCOPED_TRACE(EnumName(ending));
     Keys keys;
     for (int j = 0; j <= 8; ++j) keys.push_back({"EndingKey_" + std::to_string(j), 1});
     Ending e(1000, 500, keys);
     scene_test::FinishVisitTalk(e.run);
     PanelEndingListCR& list = OpenList(e);
-    // The row tapped below is the last of the nine, so the list has to be at its end for it to be
-    // within reach.
-    list.ScrollRect->SetVerticalNormalizedPosition(0.0f);  // scrolled to the bottom
+    list.ScrollRect->SetVerticalNormalizedPosition(position);  // 0 is the bottom, 1 the top
     e.run.Run(0.3f);
     // Read after the frames above, so that it is the settled position and not the one asked for.
     const float scrolled = list.ScrollRect->verticalNormalizedPosition();
@@ -409,14 +458,14 @@
     e.run.session->SaveNow();
     const std::string before = FileBytes(e.run.SaveFile());
 
-    const auto row = e.run.session->FindTapTarget("Ending_ED_ChangeTheWorld");
-    ASSERT_TRUE(row.has_value());
-    // The point is flipped from the session's y to the mouse's, as in ReadThrough.
-    e.run.TapAt({row->x, 640.0f - row->y});
+    ASSERT_TRUE(e.TapNamed("Ending_" + std::string(EnumName(ending))));
     ASSERT_TRUE(e.Scene().Started());
     EXPECT_TRUE(e.Scene().FromEndingListScene());
-    EXPECT_EQ(e.Scene().EndingType(), EndingType::ED_ChangeTheWorld);
-    e.ReadThrough();
+    EXPECT_EQ(e.Scene().EndingType(), ending);
+    EXPECT_EQ(e.Picture(), std::string("Images/Ending/") + picture);
+    EXPECT_GT(e.ReadPages(), 0);
+    EXPECT_EQ(e.TitleText(), CardText(e, ending));
+    EXPECT_EQ(e.ReadThrough(), 1);
     e.run.Run(0.8f);
     // Comparing the whole file also covers keys that no check names, such as the loop count.
     EXPECT_EQ(FileBytes(e.run.SaveFile()), before);
@@ -429,13 +478,20 @@
 
     // Back from the list: the main screen and its music.
     const int music = e.run.mixer.CountPlays("Sounds/BGM1");
-    const auto back = e.run.session->FindTapTarget("ButtonEndingListBack");
-    ASSERT_TRUE(back.has_value());
-    e.run.TapAt({back->x, 640.0f - back->y});
+    ASSERT_TRUE(e.TapNamed("ButtonEndingListBack"));
     e.run.Run(0.8f);
     EXPECT_FALSE(e.run.UI().IsExistActive(UIType::EndingList));
     EXPECT_TRUE(e.run.Shown<UIBase>(UIType::MainGuages) != nullptr);
     EXPECT_EQ(e.run.mixer.CountPlays("Sounds/BGM1"), music + 1);
+}
+
+TEST(EndingList, AReplaySavesNothingAndComesBackToTheListWhereItWas) {
+    ReplayFromList(EndingType::ED_ChangeTheWorld, 0.0f, "ED_09");
+}
+
+// The other end of the list: one that always came back at the bottom would pass the test above.
+TEST(EndingList, AReplayOfTheFirstRowComesBackToTheTopOfTheList) {
+    ReplayFromList(EndingType::ED_GameOver, 1.0f, "ED_01");
 }
 
 // One row of the table: the save keys and the language, then every text the panel must show. A
